The durable record's tests remove and re-queue pending changes using short, clearly different ids, so a record that mixed up similar changes could still pass. Please cover the edge cases: entry ids that agree up to a zero byte, one id pending under several kinds, and part names that share a beginning. Also cover removals with a mark older than any change, with no entries, or with parts recorded on both sides of the mark. The re-queue needs checks for an empty record and for an item whose parts are not recorded consecutively. A mix-up here would silently lose a user's change.

The record exists so that a change waiting to be sent is not lost, and a pending change is identified by its kind, its entry id and its part. The worst failure is therefore a removal or lookup that hits a neighbour of the change it was given. The removal test works with the ids `a` and `b`, which differ in their only byte. A key comparison that is too loose in almost any way still tells those two apart, so the test says little about keys that nearly match.

Entry ids are the raw bytes of a `PR_ENTRYID` value carried in a `std::string`, so zero bytes and bytes above 0x7f are ordinary content. The classic mistake is to pass such a value somewhere as a C string, which ends it at the first zero byte. With `a` and `b` that mistake changes nothing, because neither contains a zero byte. The ids that expose it share everything before the zero byte and differ after it.

I take four ids for this: the bytes 01 00 02, the bytes 01 00 03, the single byte 01, and the bytes 01 00 ff. If ids were cut at the zero byte, all four would become the single byte 01 and the record would hold one message change instead of four. The new test expects all four back, in the order they were recorded, after the file is closed and opened again. Removing the single-byte id must then leave the other three, and removing 01 00 02 must leave 01 00 03 and 01 00 ff.

The same test records 01 00 02 as a folder change and with two attachment parts. Removing the message change must not touch the folder change, because the kind belongs to the key. The part names are `1` and `11`, so a removal that matched a name by its beginning would take both. Removing part `1` has to leave part `11`. The parts `1` and `2` used in the removal test cannot show that difference.

The agreed states of items are found by the same raw ids, so I store one for each of the four with its own object id. Looking up 01 00 03 must give `1002`, and the single byte must give `1003`. Forgetting the single-byte id must leave the state of 01 00 02 with `1001`. Distinct object ids matter here, since a lookup that returned a neighbour's row would otherwise look correct.

The removal test takes its mark after both messages are recorded, so it never uses a mark that is older than every change. That is a real boundary, because a pass may read the mark while nothing is pending and the user may save an item before the pass ends. I take a mark on the empty record, record `a`, and remove `a` with that mark. The change must still be pending. A removal that treated such a mark as having no limit would fail there.

A removal with an empty list of entries belongs beside it, since a pass that confirmed nothing can plausibly produce one. It uses the default mark, which covers everything recorded, so only the empty list protects `a`. The check after both calls is that `a` is still there. The test then records `a` again and continues as before, so its later expectations keep their meaning: `a` is still recorded before the mark that the test goes on to read.

The end of that test removes an item's attachment work without a mark and expects none left, which leaves the combination of mark and parts open. I record parts `1` and `2`, read a mark, then record `2` again and `3` for the first time. Removing the item with that mark should take part `1` only. Part `2` was changed again after the mark and part `3` is new, so both must remain. Deciding once for the whole item would either lose `2` and `3` or keep `1`.

For the re-queue, the header promises each entry once on the attachment queue. The expected `i1` on that queue does not show whether repeats are recognised when another item comes between them. I record `i1` part `1`, `i2` part `1`, `i1` part `2`, and also `i1` as a message. The attachment queue must hold `i1` and `i2`, the message queue `i1`, and the returned count must be 3. A check against only the previous entry would queue `i1` twice and return 4. Before that, an empty record must return 0 and leave the queues empty.

I considered changing the existing cases to use the awkward ids throughout, but then a failure would no longer tell a broken basic rule from a mixed-up key. Separate tests for near matches and for the re-queue keep that distinction, while the mark cases join the removal test because they concern the same rule. The comparisons of whole entry lists would repeat a loop over `Pending`, so a small helper in the fixture collects the entries. Comparing the list in order is sound because `Pending` is documented to return changes in the order first recorded.

I stay with what the record's interface states. Whether `Retry` on an entry that is not pending creates a row is not documented, so I do not assert anything about it. The record itself does not change, and I expect the new checks to pass with it as it is, because each follows from a documented rule. The description at the top of the test file should mention near-matching keys as well, since that becomes one of the things the tests establish.

@@ -1,6 +1,7 @@
 // The durable record on its own: what it keeps survives closing and opening
-// it again, a removal leaves a change recorded after its mark, and the
-// re-queue puts each kind back on its own queue.
+// it again, changes whose keys nearly match stay apart, a removal leaves a
+// change recorded after its mark, and the re-queue puts each kind back on its
+// own queue.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,13 @@
     record_.reset();
     record_ = TDurableRecord::Open(file_);
     ASSERT_TRUE(record_);
+  }
+
+  // The entries of the pending changes of a kind, in the record's order.
+  std::vector<TEntryId> Entries(TPendingKind kind) {
+    std::vector<TEntryId> entries;
+    for (const TPending& pending : record_->Pending(kind)) entries.push_back(pending.Entry);
+    return entries;
   }
 
   cvtest::TempHome home_;
@@ -72,8 +80,46 @@
   EXPECT_TRUE(record_->Folders().empty());
 }
 
+TEST_F(DurableRecord, ChangesWhoseKeysNearlyMatchStayApart) {
+  // Entry ids are raw bytes: these agree up to the zero byte or end before it.
+  const TEntryId whole("\x01\x00\x02", 3), other("\x01\x00\x03", 3), cut("\x01", 1), high("\x01\x00\xff", 3);
+  const std::vector<TEntryId> all{whole, other, cut, high};
+  for (const TEntryId& entry : all) ASSERT_TRUE(record_->Record(TPendingKind::Message, entry));
+  record_->AgreeItems({{whole, "1001", "IPM.Contact", "21"},
+                       {other, "1002", "IPM.Contact", "21"},
+                       {cut, "1003", "IPM.Contact", "21"},
+                       {high, "1004", "IPM.Contact", "21"}});
+  // One id under every kind, with part names that share their beginning.
+  record_->Record(TPendingKind::Folder, whole);
+  record_->Record(TPendingKind::Attachment, whole, {}, "1");
+  record_->Record(TPendingKind::Attachment, whole, {}, "11");
+  Reopen();
+
+  EXPECT_EQ(Entries(TPendingKind::Message), all);
+  record_->Remove(TPendingKind::Message, {cut});
+  EXPECT_EQ(Entries(TPendingKind::Message), (std::vector<TEntryId>{whole, other, high}));
+  record_->Remove(TPendingKind::Message, {whole});
+  EXPECT_EQ(Entries(TPendingKind::Message), (std::vector<TEntryId>{other, high}));
+  EXPECT_TRUE(record_->Find(TPendingKind::Folder, whole));
+  record_->RemovePart(TPendingKind::Attachment, whole, "1");
+  EXPECT_FALSE(record_->Find(TPendingKind::Attachment, whole, "1"));
+  EXPECT_TRUE(record_->Find(TPendingKind::Attachment, whole, "11"));
+
+  EXPECT_EQ(record_->FindItem(other)->ObjectId, "1002");
+  EXPECT_EQ(record_->FindItem(cut)->ObjectId, "1003");
+  record_->ForgetItem(cut);
+  EXPECT_FALSE(record_->FindItem(cut));
+  EXPECT_EQ(record_->FindItem(whole)->ObjectId, "1001");
+}
+
 TEST_F(DurableRecord, ARemovalLeavesAChangeRecordedAfterItsMark) {
   const TEntryId a("a"), b("b");
+  // A mark older than every change removes nothing, nor does an empty list.
+  const uint64_t oldest = record_->Mark();
+  record_->Record(TPendingKind::Message, a);
+  record_->Remove(TPendingKind::Message, {a}, oldest);
+  record_->Remove(TPendingKind::Message, {});
+  EXPECT_TRUE(record_->Find(TPendingKind::Message, a));
   record_->Record(TPendingKind::Message, a);
   record_->Record(TPendingKind::Message, b);
   const uint64_t mark = record_->Mark();
@@ -94,6 +140,16 @@
   EXPECT_TRUE(record_->Find(TPendingKind::Attachment, a, "2"));
   record_->Remove(TPendingKind::Attachment, {a});
   EXPECT_TRUE(record_->Pending(TPendingKind::Attachment).empty());
+  // The mark holds for each part: those recorded after it stay.
+  record_->Record(TPendingKind::Attachment, a, {}, "1");
+  record_->Record(TPendingKind::Attachment, a, {}, "2");
+  const uint64_t part_mark = record_->Mark();
+  record_->Record(TPendingKind::Attachment, a, {}, "2");
+  record_->Record(TPendingKind::Attachment, a, {}, "3");
+  record_->Remove(TPendingKind::Attachment, {a}, part_mark);
+  EXPECT_FALSE(record_->Find(TPendingKind::Attachment, a, "1"));
+  EXPECT_TRUE(record_->Find(TPendingKind::Attachment, a, "2"));
+  EXPECT_TRUE(record_->Find(TPendingKind::Attachment, a, "3"));
 }
 
 TEST_F(DurableRecord, TheRequeuePutsEachKindOnItsQueueOnce) {
@@ -108,4 +164,18 @@
   EXPECT_EQ(AttachmentSendQueue.TakeAll(), std::vector<TEntryId>{"i1"});
 }
 
+TEST_F(DurableRecord, TheRequeueTakesAnItemOnceWhateverLiesBetweenItsParts) {
+  EXPECT_EQ(RequeuePending(*record_), 0u);
+  EXPECT_TRUE(MessageChangeQueue.Empty());
+  EXPECT_TRUE(FolderChangeQueue.Empty());
+  EXPECT_TRUE(AttachmentSendQueue.Empty());
+  record_->Record(TPendingKind::Attachment, "i1", {}, "1");
+  record_->Record(TPendingKind::Attachment, "i2", {}, "1");
+  record_->Record(TPendingKind::Attachment, "i1", {}, "2");
+  record_->Record(TPendingKind::Message, "i1");  // work of its own
+  EXPECT_EQ(RequeuePending(*record_), 3u);
+  EXPECT_EQ(AttachmentSendQueue.TakeAll(), (std::vector<TEntryId>{"i1", "i2"}));
+  EXPECT_EQ(MessageChangeQueue.TakeAll(), std::vector<TEntryId>{"i1"});
+}
+
 }  // namespace
